The Disconnect Network Drive dialog reads the connected drives once, when it opens, and keeps that list even after a disconnect is refused. If the drive has gone in the meantime, or goes away shortly after a timeout, the dialog still offers it, with its location and folder, and another try is refused again. After a refused disconnect, the dialog should show what is connected now. It should keep the same drive chosen if it is still there. If it has gone, the dialog should say so and choose no other drive in its place.

The disconnect dialog works from `mounts`, a vector filled by one call to `NETMOUNTS()` before the dialog runs. The init handler copies the names into list box 101, and from then on the selection index is used directly as an index into the vector. The comment above the vector says openly that it is not read again after a failed disconnect. That is where the problem starts.

A refusal is exactly the moment when the list is most likely to be wrong. `NETUNMOUNT` answers `Failed` with a reason when no mount has the given root, so one way to be refused is that the drive has already gone. A `TimedOut` outcome is similar, because the service may finish the unmount after the dialog has stopped waiting. In both cases the present handler shows the alert, returns true and leaves list box 101, the location in 202 and the folder in 203 as they were.

Take two mounts, `smb://server/share` at index 0 and `sftp://user@server/folder` at index 1, and suppose the first disappears while the dialog is open. Pressing Disconnect on it today gives an alert that starts with `smb://server/share: `, and afterwards the list still has two lines with index 0 selected. Pressing Disconnect again asks for the same missing root and is probably refused in the same way, until the user closes the dialog and opens it again.

So after a refusal I want to read the mounts again and rebuild the box from the result. The vector and the box have to change together, because the index is the only link between them. If I replaced only the vector, a selection of 1 could point at a different mount or past the end. For that reason `NetRereadMounts` replaces the vector and then calls `NetFillMounts`, which empties list box 101 and adds every name in vector order.

The choice has to be carried over by something other than the index, since indices shift when a mount goes. The root URI is the natural key, as it is already what `NETUNMOUNT` takes to identify a mount. `NetFillMounts` therefore looks for the mount whose `cUri` equals the one given and selects it. If the user is refused on `sftp://user@server/folder` at index 1 and the share at index 0 has gone in the meantime, the folder moves to index 0 and is still the chosen one.

When the chosen drive itself has gone, selecting its neighbour would be convenient but risky. The focus is probably still on the Disconnect button, so a second press would unmount a drive the user never picked. I leave nothing selected instead. The existing check in the command handler then answers a further press with "Choose the drive to disconnect.", which is the right reply.

An empty selection with no explanation would be puzzling, though. Box 206 already carries a note when nothing is mounted, so I let it also say that the chosen drive is no longer connected. In the first example the list then has one line, 202 and 203 are blank and 206 holds that sentence. The next selection change calls `NetShowChosen` with `lGone` false, which clears the note and shows the location and folder of the new choice. If no mounts are left at all, the old text "No network drive is connected." takes precedence.

Opening the dialog can use the same filling code. The init handler passes the root of the first mount, so index 0 is found and selected, as it is now. With no mounts it passes an empty string, finds nothing, disables Disconnect and shows the existing note. The new sentence cannot appear at opening, because a missing match there only happens with an empty vector, and that case is tested first.

The selection lookup exists twice today, once in the `show` lambda and once in the command handler, with the same bounds test written in opposite senses. Since the vector can now shrink during the dialog, I prefer a single place that turns the selection into a mount. `NetChosenMount` returns a pointer, or null when the index is negative or not below the size, and both users work from that.

There is a lifetime trap in the refusal branch. There `m` is a reference into `mounts`, and assigning a new vector leaves it dangling, together with the URI I need for the search. `NetRereadMounts` therefore takes `cUri` by value, so the string is copied before the assignment happens, and the handler returns straight after the call without touching `m` again.

I read the mounts after the alert rather than before it. The alert keeps its present text and still names the drive the user asked about, and the time the user spends reading it gives a late unmount a chance to complete. If `NETMOUNTS` depends on events from the main loop to notice changes, the message box probably lets them arrive as well, but that still has to be checked against the mount layer.

A mount service that dies in the middle needs care. `NETMOUNTS` has no way to report an error, so a dead service probably looks like an empty list, and the dialog would claim that nothing is connected. I ask `NETMOUNTSERVICE()` first and keep the old list unless the state is `Ready`. When the new list really is empty, Disconnect gets disabled, so I move the focus to Close beforehand rather than leave it on a disabled button.

I considered refreshing on a timer through the dialog's `message` hook, and decided against it. It would query the service repeatedly for a dialog that is usually open for a few seconds, and it could rebuild the list while the user is moving through it. The refusal is the point where the program has evidence that its list may be stale. The result of `WNETDISCONNECTDIALOG` also stays as it is: a refused try does not set `disconnected`, even if the drive turns out to be gone, because this dialog has no confirmation that it unmounted it.

A test should remove a mount behind an open dialog, press Disconnect on it, and check that the remaining names are listed, that `LB_GETCURSEL` gives no selection and that 206 carries the new sentence. A second one should refuse a disconnect while the mount stays, and check that the same drive is still chosen with 206 blank. A third should remove the only mount and check that Disconnect is disabled and the old note is shown. In all three, closing the dialog afterwards should give false.

@@ -1,6 +1,7 @@
 // File > Connect Network Drive and Disconnect Network Drive on the session's mount service.
 #include "shell/network_drives.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,58 @@
   };
 }
 
+// The mount selected in the disconnect dialog's list box (101), or null without a selection. The box holds
+// the mounts in their own order, so the index of an item is the index of its mount.
+const TNetMount* NetChosenMount(w::HWND h, const std::vector<TNetMount>& aMounts) {
+  const w::LRESULT i = w::SendDlgItemMessage(h, 101, w::LB_GETCURSEL);
+  const bool chosen = i >= 0 && i < static_cast<w::LRESULT>(aMounts.size());
+  return chosen ? &aMounts[static_cast<size_t>(i)] : nullptr;
+}
+
+// Shows the chosen mount's location (202) and folder (203), both blank without a choice, and the note (206):
+// nothing is mounted, or (lGone) the drive chosen before has gone; otherwise the note is blank.
+void NetShowChosen(w::HWND h, const std::vector<TNetMount>& aMounts, bool lGone) {
+  const TNetMount* m = NetChosenMount(h, aMounts);
+  w::SetDlgItemText(h, 202, m ? Utf8ToCp949(m->cUri) : std::string());
+  w::SetDlgItemText(h, 203, !m ? std::string()
+                            : m->cFolder.empty() ? SETLANG("(폴더로 보이지 않음)", "(not shown as a folder)")
+                                                 : kv::sys::SystemName(m->cFolder));
+  std::string note;
+  if (aMounts.empty())
+    note = SETLANG("연결된 네트워크 드라이브가 없습니다.", "No network drive is connected.");
+  else if (lGone)
+    note = SETLANG("선택한 드라이브는 더 이상 연결되어 있지 않습니다.", "The chosen drive is no longer connected.");
+  w::SetDlgItemText(h, 206, note);
+}
+
+// Fills the list box with the mounts and selects the one whose root is cUri. When it is not among them
+// nothing is selected: a neighbour chosen in its place could be disconnected by a second press.
+void NetFillMounts(w::HWND h, const std::vector<TNetMount>& aMounts, const std::string& cUri) {
+  w::SendDlgItemMessage(h, 101, w::LB_RESETCONTENT);
+  for (const TNetMount& m : aMounts) {
+    const std::string line = Utf8ToCp949(m.cName);
+    w::SendDlgItemMessage(h, 101, w::LB_ADDSTRING, 0, reinterpret_cast<w::LPARAM>(line.c_str()));
+  }
+  const auto it = std::find_if(aMounts.begin(), aMounts.end(),
+                               [&](const TNetMount& m) { return m.cUri == cUri; });
+  const bool found = it != aMounts.end();
+  if (found) w::SendDlgItemMessage(h, 101, w::LB_SETCURSEL, static_cast<w::WPARAM>(it - aMounts.begin()));
+  // With an empty list there is nothing to disconnect.
+  w::EnableWindow(w::GetDlgItem(h, 1), !aMounts.empty());
+  NetShowChosen(h, aMounts, !found);
+}
+
+// Reads the mounts again after a refused disconnect and shows them, with cUri still chosen when it is there.
+// cUri is taken by value because the caller's string may belong to the vector replaced here.
+void NetRereadMounts(w::HWND h, std::vector<TNetMount>& aMounts, std::string cUri) {
+  // Without the service an empty answer would not mean that nothing is mounted: the old list stays.
+  if (NETMOUNTSERVICE().nState != TNetService::Ready) return;
+  aMounts = NETMOUNTS();
+  // Disconnect is about to be disabled, so the focus goes to Close first.
+  if (aMounts.empty()) w::SetFocus(w::GetDlgItem(h, 2));
+  NetFillMounts(h, aMounts, cUri);
+}
+
 // While the mount service waits for the server (up to kNetWaitSeconds): the windows are drawn again when
 // uncovered or resized, under the wait cursor; what is typed or clicked meanwhile is dropped, so that it
 // neither reaches the menus or a grid half-way through the mount nor answers the box that tells the outcome.
@@ -240,25 +293,10 @@
     NetAlert(active, why, NetDisconnectTitle());
     return false;
   }
-  // The list is a snapshot taken once. Its indices line up with the list box items, which are
-  // added in the same order, and it is not read again after a failed disconnect.
+  // The list is read here and again after a refused disconnect. Its indices line up with the list
+  // box items, so the vector and the box are always replaced together (NetRereadMounts).
   std::vector<TNetMount> mounts = NETMOUNTS();
   bool disconnected = false;
-  auto show = [&](w::HWND h) {
-    // With no selection the index falls outside the vector, so m is null and the location and
-    // folder boxes are blanked.
-    const w::LRESULT i = w::SendDlgItemMessage(h, 101, w::LB_GETCURSEL);
-    const bool chosen = i >= 0 && i < static_cast<w::LRESULT>(mounts.size());
-    const TNetMount* m = chosen ? &mounts[static_cast<size_t>(i)] : nullptr;
-    w::SetDlgItemText(h, 202, m ? Utf8ToCp949(m->cUri) : std::string());
-    w::SetDlgItemText(h, 203, !m ? std::string()
-                              : m->cFolder.empty() ? SETLANG("(폴더로 보이지 않음)", "(not shown as a folder)")
-                                                   : kv::sys::SystemName(m->cFolder));
-    // Box 206 shows a note only when nothing is mounted; otherwise it is emptied.
-    w::SetDlgItemText(h, 206, mounts.empty() ? SETLANG("연결된 네트워크 드라이브가 없습니다.",
-                                                       "No network drive is connected.")
-                                             : std::string());
-  };
   kv::data::TDialogRun run;
   run.init = [&](w::HWND h) {
     w::SetWindowText(h, NetDisconnectTitle());
@@ -267,32 +305,26 @@
     w::SetDlgItemText(h, 205, SETLANG("폴더", "Folder"));
     w::SetDlgItemText(h, 1, SETLANG("연결 해제", "Disconnect"));
     w::SetDlgItemText(h, 2, SETLANG("닫기", "Close"));
-    for (const TNetMount& m : mounts) {
-      const std::string line = Utf8ToCp949(m.cName);
-      w::SendDlgItemMessage(h, 101, w::LB_ADDSTRING, 0, reinterpret_cast<w::LPARAM>(line.c_str()));
-    }
     // The first drive is preselected so Disconnect works without a click. With an empty list, the
     // button is disabled instead.
-    if (!mounts.empty()) w::SendDlgItemMessage(h, 101, w::LB_SETCURSEL, 0);
-    w::EnableWindow(w::GetDlgItem(h, 1), !mounts.empty());
-    show(h);
+    NetFillMounts(h, mounts, mounts.empty() ? std::string() : mounts.front().cUri);
   };
   run.command = [&](w::HWND h, int id, int code) {
-    // A selection change refreshes the location and folder boxes. It is handled here rather than
-    // passed on.
+    // A selection change refreshes the location and folder boxes and clears the note about a drive
+    // that has gone. It is handled here rather than passed on.
     if (id == 101 && code == w::LBN_SELCHANGE) {
-      show(h);
+      NetShowChosen(h, mounts, false);
       return true;
     }
     if (code != 0 || id != 1) return false;
-    // The selection is checked again because the list box may have none. The alert then asks for a
+    // The list box may have no selection, as after a drive that has gone. The alert then asks for a
     // choice.
-    const w::LRESULT i = w::SendDlgItemMessage(h, 101, w::LB_GETCURSEL);
-    if (i < 0 || i >= static_cast<w::LRESULT>(mounts.size())) {
+    const TNetMount* chosen = NetChosenMount(h, mounts);
+    if (!chosen) {
       NetAlert(h, SETLANG("연결을 끊을 드라이브를 고르십시오.", "Choose the drive to disconnect."), NetDisconnectTitle());
       return true;
     }
-    const TNetMount& m = mounts[static_cast<size_t>(i)];
+    const TNetMount& m = *chosen;
     TNetOutcome o;
     {
       const kv::data::TWaitCursor busy;
@@ -302,6 +334,9 @@
     // the disconnect wording. The failing URI is put before the reason.
     if (const std::string why = NetRefusal(o, "", false); !why.empty()) {
       NetAlert(h, Utf8ToCp949(m.cUri) + ": " + why, NetDisconnectTitle());
+      // The drive may have gone before the try, or after the wait ran out, so the list is read
+      // again. m refers into the old list and is not used after this.
+      NetRereadMounts(h, mounts, m.cUri);
       return true;
     }
     // disconnected is set before EndDialog, so the caller learns that a drive went away.
